Several cases of the "gerar" command-line tests set up their installation, KOVI.INI and program start by hand instead of through the fixture, and the copies have drifted. The run with a missing settings file gets no data folder of its own, the two concurrent runs are judged by exit code even if the program crashed, and the full-disk runs discard the error output, so the promised absence of a success message goes unchecked. Set these cases up in one shared way and close those three gaps. Existing checks must stay, including the 60-second bound on the silent server.

The fixture has a good path for most cases: `install` prepares the folders and KOVI.INI, and `gerar` starts the program through `runCli` with `SICOM_DATA_DIR` pointing into the temporary folder. The trouble is that both are closed. `install` always links an embedded database and always writes an empty `Servidor=`, and `gerar` always uses `iniPath()` and a fixed environment. A case that needs one thing different has to leave the path entirely and rebuild the rest by hand.

The copies have lost things on the way. The missing-settings case starts a bare `QProcess` without giving it an environment, so it inherits the test's own and `SICOM_DATA_DIR` is not set for it. If the program touches its per-user folder before it notices the missing file, it is the folder of whoever runs the tests. That is probably harmless today, but a test should not depend on it.

The full-disk case has a lambda that reduces a run to an integer. It ignores the result of `waitForFinished` and drops standard error. When the expected 3 does not come, the failure says nothing about the reason, and nobody can check the message the program printed. The loop below it also declares a `QProcess process` that is never used, a leftover of the same copying.

I considered only repairing the three spots where they stand: one more environment variable here, one more read of standard error there. That leaves KOVI.INI written in three places and the program started in several ways, which is how the gaps came about. Opening the fixture in the two or three points where the cases really differ costs about the same number of lines and removes the reason for copying.

The installation therefore splits into parts. `makeFolders` creates the year and output folders, links ESTRUTOR and copies the organ list. `writeIni` writes the settings, and `install` adds the link to the embedded database. The server case can then call `makeFolders`, copy its database instead of linking it, and call `writeIni(host)`. `makeFolders` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before.

`writeIni` takes the server and treats an empty one as the embedded engine. With no argument it writes `Ano=2015`, `Servidor=` and `Caminho_Base_Dados` with the temporary folder, which is the same text `install` writes now. With `127.0.0.1/40000` it writes that value in `Servidor` and adds `SO_Servidor=LINUX` and `Diretorio_Servidor`, the same five keys the silent-server case writes by hand. `SO_Servidor` now comes after `Caminho_Base_Dados` instead of before it; keys within one INI section are looked up by name, so the order carries no meaning.

For starting the program, `gerarWithIni` takes the settings file, the arguments and extra environment variables, and `gerar` becomes the short form with the installation's own file. The extra variables are inserted after `SICOM_DATA_DIR`, and `QProcessEnvironment::insert` overwrites variables that already exist. The full-disk case needs exactly that, because its data folder must lie on the small file system. Existing calls of `gerar` with one argument compile and behave as before.

Take the missing-settings case as an example. Today the program runs with the test's own environment, so `SICOM_DATA_DIR` is whatever the person's shell holds, usually nothing. Afterwards it runs with `SICOM_DATA_DIR` set to `dados` in the temporary folder, as the other fixture runs do. The expected exit status 3 and the expected message naming the missing path stay the same. I keep the path in a folder that does not exist instead of deleting the installed KOVI.INI, since that would test a slightly different situation.

The concurrent case has to keep its own `QProcess` objects, because `runCli` returns only once a program has ended and this case needs two alive at once. What it lacks is a look at `exitStatus()`. Qt documents `exitCode()` as valid only for a normal exit, yet the loop compares it with 1 and counts a match as a finished run. If a crashed process happened to report 1, the present lines would raise `finished`; with the new assertion the test stops there and prints the error output. A refused run with exit code 3 passes the assertion and goes on to the existing checks.

In the same case I also check the result of `setPermissions`. The server runs as another system user, so a refused permission change would otherwise show up later as a puzzling connection error. The test owns the two folders and the copied database, so the call has no reason to fail on a normal Linux file system.

The silent-server case needs care, because its point is time. The present lines wait at most 60000 milliseconds and name the cause if that runs out. `runCli` promises that a program which does not end in time is a test failure, but its limit is its own and I should not assume it is 60 seconds. A `QElapsedTimer` around the call, with an expectation below 60000, keeps the present bound and its message whatever the helper's limit is. The two-second limit travels as an extra variable, and the message check on "não respondeu em 2 segundos" is unchanged.

In the full-disk case the lambda now returns the whole `GerarRun`. The first run must still exit with 1, and both runs on the full disk must still exit with 3. New is that their error output must not contain "Arquivos Gerados com Sucesso!", which the comment above the small file system already promises as "no success". I use that whole phrase instead of the bare word "Sucesso", because a status text for a single file might use the word legitimately. A crash still fails the comparison, as `CliRun` reports it as -2, the same value the lambda used.

One difference remains to be checked. The hand-written full-disk environment removes `SICOM_INI`, while `runCli` adds to the test's own environment and probably leaves that variable alone. All these runs pass `--ini` explicitly, and the fixture's existing runs already rely on that option deciding, so I see no new dependency. The concurrent case keeps its own removal.

What the tests should pin down afterwards is the same list as before plus three points: a normal exit of both concurrent programs, no success message on a full disk, and a missing-settings run that stays inside the temporary folder. The last one is a matter of set-up and not of an expectation. I add no check on standard output for these failures, because nothing in these cases establishes what the program prints there.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -44,30 +45,55 @@
     void install(const QString &fixtureSql)
     {
         database = std::make_unique<TestDatabase>(fixtureSql);
-        const QString root = dir.path();
-        QDir().mkpath(root + QStringLiteral("/ARQ2015"));
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
+        ASSERT_TRUE(QFile::link(database->path(), databasePath()));
+        writeIni();
+    }
+
+    // The installation without its database and its KOVI.INI.
+    void makeFolders()
+    {
+        QDir().mkpath(yearFolder());
         QDir().mkpath(saida());
-        ASSERT_TRUE(QFile::link(database->path(), root + QStringLiteral("/ARQ2015/KOVI2015.FDB")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(SICOM_REFERENCE_DIR), root + "/ESTRUTOR"));
+        ASSERT_TRUE(QFile::link(QStringLiteral(SICOM_REFERENCE_DIR),
+                                dir.filePath(QStringLiteral("ESTRUTOR"))));
         QFile::copy(QStringLiteral(SICOM_TESTS_DIR "/annex1/fixtures/Tipo_Orgao.xml"),
-                    root + QStringLiteral("/ARQ2015/TIPO_ORGAO.XML"));
+                    yearFolder() + QStringLiteral("/TIPO_ORGAO.XML"));
+    }
+
+    // KOVI.INI for a Firebird server on Linux, or for the embedded engine when none is named.
+    void writeIni(const QString &server = {})
+    {
+        QString text = QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=%1\r\n"
+                                      "Caminho_Base_Dados=%2/\r\n")
+                           .arg(server, dir.path());
+        if (!server.isEmpty())
+            text += QStringLiteral("SO_Servidor=LINUX\r\nDiretorio_Servidor=%1/\r\n")
+                        .arg(dir.path());
         QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=\r\nCaminho_Base_Dados=%1/\r\n")
-                      .arg(root)
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(text.toUtf8());
     }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("KOVI.INI")); }
     QString saida() const { return dir.filePath(QStringLiteral("saida")); }
-
-    GerarRun gerar(const QStringList &arguments) const
+    QString yearFolder() const { return dir.filePath(QStringLiteral("ARQ2015")); }
+    QString databasePath() const { return yearFolder() + QStringLiteral("/KOVI2015.FDB"); }
+
+    GerarRun gerar(const QStringList &arguments, const QProcessEnvironment &more = {}) const
+    {
+        return gerarWithIni(iniPath(), arguments, more);
+    }
+
+    // The data folder is the test's own, unless `more` (variables added last) names another.
+    GerarRun gerarWithIni(const QString &ini, const QStringList &arguments,
+                          const QProcessEnvironment &more = {}) const
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("SICOM_DATA_DIR"), dir.filePath(QStringLiteral("dados")));
+        env.insert(more);
         const CliRun run = runCli(
-            QStringList{QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath()} + arguments,
-            env);
+            QStringList{QStringLiteral("gerar"), QStringLiteral("--ini"), ini} + arguments, env);
         return {run.exitCode, run.outLines(), run.err};
     }
 
@@ -238,16 +264,11 @@
 
     // No settings file: it is named, not a database path made of empty values.
     const QString missing = dir.filePath(QStringLiteral("nao-existe/KOVI.INI"));
-    QProcess process;
-    process.start(cliPath(), {QStringLiteral("gerar"), QStringLiteral("--ini"), missing,
-                              QStringLiteral("--subanexo"), QStringLiteral("1"),
-                              QStringLiteral("--saida"), saida()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(
+    const GerarRun unset = gerarWithIni(missing, {"--subanexo", "1", "--saida", saida()});
+    EXPECT_EQ(unset.exitCode, 3);
+    EXPECT_TRUE(unset.err.contains(
         QStringLiteral("O arquivo de configuração \"%1\" não foi encontrado").arg(missing)))
-        << err.toStdString();
+        << unset.err.toStdString();
 }
 
 // Two workstations generating into one folder at the same time, on the Firebird server: each
@@ -260,29 +281,15 @@
 
     TestDatabase source(TestDatabase::fixture(QStringLiteral("annex1/fixtures/identificacao.sql")));
     source.connection().close();
-    const QString root = dir.path();
-    const QString year = root + QStringLiteral("/ARQ2015");
-    QDir().mkpath(year);
-    QDir().mkpath(saida());
-    ASSERT_TRUE(QFile::copy(source.path(), year + QStringLiteral("/KOVI2015.FDB")));
-    ASSERT_TRUE(QFile::link(QStringLiteral(SICOM_REFERENCE_DIR), root + "/ESTRUTOR"));
-    QFile::copy(QStringLiteral(SICOM_TESTS_DIR "/annex1/fixtures/Tipo_Orgao.xml"),
-                year + QStringLiteral("/TIPO_ORGAO.XML"));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    ASSERT_TRUE(QFile::copy(source.path(), databasePath()));
     // The server runs under its own system user: let it reach the copy.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                      QFile::ExeOther;
-    QFile(root).setPermissions(all);
-    QFile(year).setPermissions(all);
-    QFile(year + QStringLiteral("/KOVI2015.FDB")).setPermissions(all);
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
-                                 "Caminho_Base_Dados=%2/\r\nDiretorio_Servidor=%2/\r\n")
-                      .arg(host, root)
-                      .toUtf8());
-    }
+    for (const QString &path : {dir.path(), yearFolder(), databasePath()})
+        EXPECT_TRUE(QFile(path).setPermissions(all)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeIni(host));
 
     const QStringList arguments{QStringLiteral("gerar"),
                                 QStringLiteral("--ini"),
@@ -309,6 +316,8 @@
         for (QProcess *process : {&first, &second}) {
             ASSERT_TRUE(process->waitForFinished(120000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
+            // The exit code of a crashed program means nothing.
+            ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
             // The fixture's data has logged problems: a finished run exits 1.
             if (process->exitCode() == 1) {
                 ++finished;
@@ -369,28 +378,16 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=127.0.0.1/%1\r\n"
-                                 "SO_Servidor=LINUX\r\nCaminho_Base_Dados=%2/\r\n"
-                                 "Diretorio_Servidor=%2/\r\n")
-                      .arg(port)
-                      .arg(dir.path())
-                      .toUtf8());
-    }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SICOM_CONNECT_TIMEOUT"), QStringLiteral("2"));
-    env.insert(QStringLiteral("SICOM_DATA_DIR"), dir.filePath(QStringLiteral("dados")));
-    process.setProcessEnvironment(env);
-    process.start(cliPath(), {QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath(),
-                              QStringLiteral("--subanexo"), QStringLiteral("1"),
-                              QStringLiteral("--saida"), saida()});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program waited on the silent server";
-    EXPECT_EQ(process.exitCode(), 3);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("não respondeu em 2 segundos"))) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("127.0.0.1/%1").arg(port)));
+    QProcessEnvironment limit;
+    limit.insert(QStringLiteral("SICOM_CONNECT_TIMEOUT"), QStringLiteral("2"));
+    QElapsedTimer timer;
+    timer.start();
+    const GerarRun unanswered = gerar({"--subanexo", "1", "--saida", saida()}, limit);
+    EXPECT_LT(timer.elapsed(), 60000) << "the program waited on the silent server";
+    EXPECT_EQ(unanswered.exitCode, 3);
+    EXPECT_TRUE(unanswered.err.contains(QStringLiteral("não respondeu em 2 segundos")))
+        << unanswered.err.toStdString();
     ::close(silent);
 }
 
@@ -444,22 +441,17 @@
         GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
     const QString output = small + QStringLiteral("/saida");
     QDir().mkpath(output);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("SICOM_DATA_DIR"), small + QStringLiteral("/dados"));
     const auto run = [&](const QStringList &more) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SICOM_DATA_DIR"), small + QStringLiteral("/dados"));
-        env.remove(QStringLiteral("SICOM_INI"));
-        process.setProcessEnvironment(env);
-        process.start(cliPath(),
-                      QStringList{QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath(),
-                                  QStringLiteral("--subanexo"), QStringLiteral("1"),
-                                  QStringLiteral("--saida"), output, QStringLiteral("--arquivos"),
-                                  QStringLiteral("IDE,ORGAO,ISI,UOC")} +
-                          more);
-        process.waitForFinished(120000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return gerar(QStringList{"--subanexo", "1", "--saida", output, "--arquivos",
+                                 "IDE,ORGAO,ISI,UOC"} +
+                         more,
+                     env);
     };
-    ASSERT_EQ(run({QStringLiteral("--sem-zip")}), 1); // the fixture's data has logged problems
+    const GerarRun first = run({QStringLiteral("--sem-zip")});
+    ASSERT_EQ(first.exitCode, 1) // the fixture's data has logged problems
+        << first.err.toStdString();
     const QString folder = output + QStringLiteral("/PPA_LDO_LOA");
     const QString logPath = small + QStringLiteral("/dados/LOG_ERROS.XML");
     QMap<QString, QByteArray> before;
@@ -474,9 +466,11 @@
 
     disk.fill();
     for (const QStringList &more : {QStringList{QStringLiteral("--sem-zip")}, QStringList()}) {
-        QProcess process;
         SCOPED_TRACE(more.join(' ').toStdString());
-        EXPECT_EQ(run(more), 3);
+        const GerarRun full = run(more);
+        EXPECT_EQ(full.exitCode, 3) << full.err.toStdString();
+        EXPECT_FALSE(full.err.contains(QStringLiteral("Arquivos Gerados com Sucesso!")))
+            << full.err.toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QFile file(folder + QLatin1Char('/') + it.key());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
